When the scanner gives up on missing event ids, it writes one log line per id. A jump in the ids of `arc` can therefore fill the service log with hundreds of near-identical lines in one scan and bury the errors around them. Consecutive ids given up together should be reported as one message with the first id, last id and count. The message for a lone id should keep its present wording.

In `scanOnce()`, the call to `m_gaps.openGaps(500)` drops the gaps that are past the grace period, and the loop after it logs what `m_gaps.takeGivenUp()` returns. That loop calls `log()` once per id. This is fine for a single rolled-back insert, but not for a jump in the numbering. `TIdGapWatch` keeps up to 2000 gaps by default, and the ids skipped by one jump are probably all noted at the same moment, so they also expire together. One harmless jump then becomes a burst of lines that differ only in the number, and a real database error logged nearby is easily missed.

Suppose the ids given up in one scan are 101 and then 103 through 1100. The present loop writes 999 lines: one for 101 and 998 for the rest. With consecutive ids joined, the same scan writes two lines. The first says `sgn_id=101 never came, given up`, exactly as today, and the second says `sgn_id=103..1100 (998 ids) never came, given up`. Since 102 is not in the list, the range starts after it, and the log does not claim that an id which did arrive was lost.

I considered logging only a total, which would be shorter still, but an operator comparing the log with `arc` needs to know which ids were abandoned. First and last id preserve that exactly, because only ids that differ by one are joined. Capping the number of lines would lose information in the same way. Another place for this would be `TIdGapWatch` itself, but it returns plain ids for its readers to report as they like, and the wording belongs to the scanner. A small file-local function that turns the ids into texts is enough, and it leaves the gap handling untouched.

The function works on the ids in the order in which they are returned. I expect that order to be ascending, since the watch keeps its gaps in a `std::map`, but correctness does not depend on it: an unexpected order would only produce more, shorter ranges. An empty list gives no texts, so a scan that gives nothing up still logs nothing. Gaps that alternate with ids that arrived still take one line each, which is right because they are separate losses. The one cost is that searching the log for an id in the middle of a range no longer finds it directly; the reader has to look at the bounds.

What is queued, and the value `scanOnce()` returns, do not depend on these texts. A test should use short gap limits and a controlled clock, let a lone gap and a run of several ids expire together, and check for one unchanged message for the lone id and one range message with the right bounds and count. It should also check that an id which arrived between two gaps splits them.

@@ -12,6 +12,28 @@
 #include "bridgell/core/dovuzstate.h"
 #include "bridgell/core/timings.h"
 #include "shared/dovuz/dovuzqueue.h"
+
+namespace {
+
+// The ids as texts for the log, in the order given. Ids that follow one another without a hole
+// make one text: 101, 103, 104, 105 give "101" and "103..105 (3 ids)".
+QStringList IdRangeTexts(const QVector<qint64>& ids) {
+  QStringList texts;
+  const int count = static_cast<int>(ids.size());
+  int first = 0;
+  while (first < count) {
+    int last = first;
+    while (last + 1 < count && ids[last + 1] == ids[last] + 1) ++last;
+    if (last == first)
+      texts.append(QString::number(ids[first]));
+    else
+      texts.append(QStringLiteral("%1..%2 (%3 ids)").arg(ids[first]).arg(ids[last]).arg(last - first + 1));
+    first = last + 1;
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Uses the default gap limits and clock.
 TDovuzSGNScanner::TDovuzSGNScanner(TWorkerEnv env, TBridgellDatabase& db, TDovuzState& state, int scanDays)
@@ -103,8 +125,10 @@
   int queued = 0;
   // Events archived late, below the last one handled, first.
   const QVector<qint64> gaps = m_gaps.openGaps(500);
-  for (qint64 id : m_gaps.takeGivenUp())
-    log(QStringLiteral("TDovuzSGNScanner: sgn_id=%1 never came, given up").arg(id));
+  // A jump in the numbering is given up all at once: one line for each run of ids, not for each id.
+  const QStringList givenUp = IdRangeTexts(m_gaps.takeGivenUp());
+  for (const QString& ids : givenUp)
+    log(QStringLiteral("TDovuzSGNScanner: sgn_id=%1 never came, given up").arg(ids));
   if (!gaps.isEmpty()) {
     TSqlParams p = params;
     const QString in = SqlIdList(gaps, &p);
